When a check in the tool box keyboard and accessibility tests fails, the result often says too little or never arrives. A missing focus ring, accessible interface or action interface is dereferenced and crashes the run. The key test carries on after its window fails to become active. Failed expand-state checks name one flag without the others, and a toggle without effect only reports the wrong index. These cases should end as ordinary test failures that say what went wrong. What the tests accept today should stay the same.

These tests state the right expectations, but they handle their own failures badly. Three expressions dereference a pointer that the called function may legitimately return as null. FocusRing::of() is documented to return null when the widget has no ring, and its result goes straight into isShown(). The result of accessible() is used without a check, although QAccessible::queryAccessibleInterface() may return null. The same holds for first->actionInterface(), which is null for an interface without actions. In each case the regression that the test is there to catch ends in a crash, which hides the reason and takes the remaining test functions down with it.

The call to showActive() has a quieter problem. That helper uses QVERIFY internally, and a failing QVERIFY only returns from the function that contains it. If the window never becomes active, the failure is recorded, but control comes back to toolBoxKeysOpenTheFocusedCard(), which then gives the header focus and sends the key. Whatever happens after that is a consequence of the inactive window and only confuses the reader. Asking QTest::currentTestFailed() directly after the helper and returning is the standard Qt Test answer. It needs no change to the shared helper, which other tests probably use as well.

For the focus ring I want three separate outcomes instead of one. The header may not have taken the focus, it may have no ring, or its ring may be hidden. Today the first and third look identical, because both end at a failed isShown(), and the second crashes. Checking header->hasFocus() first, then the pointer, then isShown() gives each cause its own message. The hasFocus() check demands nothing new in practice: the ring is documented to show only while its widget holds keyboard focus, so a shown ring already implies it.

The signal spy gets a similar treatment. If QSignalSpy could not connect, changed.size() would be 0 and the failure would read as if the tool box had not emitted currentChanged. An isValid() check before the key press keeps a broken spy apart from a missing signal. The later isExpand() check only runs once the current index is known to be 1, so its message can say precisely that card 1 became current but did not open.

In the accessibility test, five checks look at a single flag of QAccessible::State. A bare QVERIFY prints the expression that was false and nothing about the other flags. Yet the combination is what points at the cause: neither expanded nor collapsed suggests that the state is not filled in at all, while the opposite flag suggests that the card is in the wrong position. I therefore want one small function that turns expandable, expanded and collapsed into text behind a short statement of the expectation.

Suppose that card 1 is still closed but its header reports expandable and neither of the other two flags. The present check prints only that second->state().collapsed was false. With the new message the output also contains "card 1 should start collapsed: expandable=1, expanded=0, collapsed=0", from which it is clear that the header is recognised as expandable and merely lacks the closed flag.

The toggle at the end deserves the same care. An accessible interface can ignore an action name it does not know, so doAction() may simply do nothing. Card 1 is current at that point, so the present QCOMPARE would report 1 where 0 is expected, with no hint why. The new check tests the same condition, and its message gives the index that stayed current together with the names from actionNames(). If the toggle action is absent from that list, the cause is plain. I do not want to assert that the list contains the toggle action, because nothing in this test establishes that today; it belongs in the message only.

I considered moving the state checks into a helper that runs QVERIFY2 itself. That would repeat the showActive() problem, since a failure would return from the helper and the test would continue. A function that only builds the message leaves the macros in the test functions, where their return does what is needed. It also keeps each condition readable where it is checked. It dereferences the interface, so the null checks on first and second have to come before any use of it, directly after the two queries.

There is a lifetime detail in passing generated text to QVERIFY2. The macro takes a const char pointer, and constData() or qPrintable() on a temporary is only valid until the end of the full expression. Because the message is built inside the macro argument, the temporary lives as long as the verification call that reads it. Some Qt versions may build the text even when the check passes, which is harmless here: reading the state and the action names changes nothing.

None of this alters what the tool box has to do. The role, name and description comparisons stay as they are, the three keys still have to open card 1 with exactly one signal, and all five flag conditions remain the same. The lookups through box->card() also stay unguarded, since both tests add two items themselves and then ask for no index other than 0 or 1. The existing test functions are the right place to pin all this down, so I see no need for a further one.

@@ -15,6 +15,25 @@
 using namespace larkspur;
 using larkspur::test::accessible;
 using larkspur::test::showActive;
+
+namespace {
+
+// A failure message for a check of the expand state: `expectation`, followed by the three flags
+// that assistive tools read from `iface` (which must not be null).
+QByteArray expandStateMessage(const char *expectation, const QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QByteArray message(expectation);
+    message += ": expandable=";
+    message += QByteArray::number(int(state.expandable));
+    message += ", expanded=";
+    message += QByteArray::number(int(state.expanded));
+    message += ", collapsed=";
+    message += QByteArray::number(int(state.collapsed));
+    return message;
+}
+
+} // namespace
 
 class TestCorbelKeyboardAccessibility : public larkspur::test::WidgetLeakCheck
 {
@@ -46,19 +65,26 @@
         // description.
         box->addItem(new QWidget, "Second", {}, "The second card");
         showActive(window);
+        // A failed check in showActive() only returns from showActive(), so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The card's header widget is what takes focus and keys, so the key goes to it rather than
         // to the card.
         QWidget *header = box->card(1)->card;
         QCOMPARE(header->focusPolicy(), Qt::StrongFocus);
         // Focus is given as by Tab, after which the focus ring must be shown on the header.
         header->setFocus(Qt::TabFocusReason);
-        QVERIFY(FocusRing::of(header)->isShown());
+        QVERIFY2(header->hasFocus(), "the header of card 1 did not take the focus");
+        const FocusRing *ring = FocusRing::of(header);
+        QVERIFY2(ring, "the header of card 1 has no focus ring");
+        QVERIFY2(ring->isShown(), "the focus ring stays hidden after focus by Tab");
         // The spy is made after setup, so only the key press is counted, and it must give exactly
         // one currentChanged.
         QSignalSpy changed(box, &ToolBox::currentChanged);
+        QVERIFY2(changed.isValid(), "the spy could not connect to currentChanged");
         QTest::keyClick(header, Qt::Key(key));
         QCOMPARE(box->currentIndex(), 1);
-        QVERIFY(box->card(1)->isExpand());
+        QVERIFY2(box->card(1)->isExpand(), "card 1 became current but did not open");
         QCOMPARE(changed.size(), 1);
     }
 
@@ -69,24 +95,38 @@
         box.addItem(new QWidget, "Second", {}, "The second card");
         QAccessibleInterface *first = accessible(box.card(0)->card);
         QAccessibleInterface *second = accessible(box.card(1)->card);
+        QVERIFY2(first, "the header of card 0 has no accessible interface");
+        QVERIFY2(second, "the header of card 1 has no accessible interface");
         // Before any card is current, the second header is a collapsed, expandable button whose
         // name and description are its title and the fourth addItem argument.
         QCOMPARE(second->role(), QAccessible::Button);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Second"));
         QCOMPARE(second->text(QAccessible::Description), QStringLiteral("The second card"));
-        QVERIFY(second->state().expandable);
-        QVERIFY(second->state().collapsed);
-        QVERIFY(!second->state().expanded);
+        QVERIFY2(second->state().expandable,
+                 expandStateMessage("card 1 should be expandable", second).constData());
+        QVERIFY2(second->state().collapsed,
+                 expandStateMessage("card 1 should start collapsed", second).constData());
+        QVERIFY2(!second->state().expanded,
+                 expandStateMessage("card 1 should not start expanded", second).constData());
 
         box.setCurrentIndex(0);
         // Opening card 1 after card 0 must close card 0.
         box.setCurrentIndex(1);
-        QVERIFY(second->state().expanded);
-        QVERIFY(first->state().collapsed);
+        QVERIFY2(second->state().expanded,
+                 expandStateMessage("card 1 should be expanded once current", second).constData());
+        QVERIFY2(first->state().collapsed,
+                 expandStateMessage("card 0 should collapse when card 1 opens", first).constData());
         // The toggle action works as a click on the header.
-        first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        // Toggling the collapsed first header makes card 0 current again.
-        QCOMPARE(box.currentIndex(), 0);
+        QAccessibleActionInterface *actions = first->actionInterface();
+        QVERIFY2(actions, "the header of card 0 has no action interface");
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        // Toggling the collapsed first header makes card 0 current again. An action that the header
+        // does not know may be ignored silently, so the message lists those it offers.
+        QVERIFY2(box.currentIndex() == 0,
+                 qPrintable(QStringLiteral("the current index is %1 after the toggle action, not 0; "
+                                           "offered actions: %2")
+                                .arg(box.currentIndex())
+                                .arg(actions->actionNames().join(QStringLiteral(", ")))));
     }
 };
 
